The CUPS tests print to the printer through a raw queue or through a text-only queue, but no test has queues of both kinds on the same printer. That is an ordinary setup: a till sends finished receipts raw while other programs print plain text to the same device. Please cover it with a Korean-mode printer that has one queue of each kind and takes jobs from them in turn. Each job should come out as its own receipt, in order, with exactly the content its queue should deliver. The existing text-only checks must stay as they are.

The class comment describes a scheduler of the test's own with a raw queue and a text-only queue, which reads as if the two live side by side. The text-only test does not work that way. It starts a fresh Simulator, calls printOnNewQueue once with the text-only driver, and compares the log of receipt 1. Whatever that printer prints comes from one queue and one job, so the test says nothing about a printer that has just served a queue of the other kind.

That combination deserves a test because the two queues deliver different things. A raw queue hands over the bytes of the file, including any ESC @ at the front. The text-only queue converts a UTF-8 file into the code page named by PrinterEncoding, and the existing comparison against textLog(lines) shows that it adds no command of its own. A text job therefore reaches the printer without an initialize, right after whatever the raw queue sent before it. If something carried over from one connection to the next, this order of jobs is where it would probably show.

I want both queues to print the same text, so that the only expected difference is the one the queues make. The text is two lines, "영수증 합계 4,500원" and "Total 9,000". For the raw queue I write it as CP949 with qv::codepage::toAnsi, preceded by ESC @. For the text-only queue I write it as UTF-8 and let the driver convert it with Custom.CP949. The printer starts with --mode korean, so both routes should end in the same Korean text.

The two files really do differ. The first line with its LF takes 26 bytes in UTF-8 and 20 in CP949, and the second takes 12 in both. The text file is therefore 38 bytes, and the raw file is 34 including the two bytes of ESC @. If the text-only queue passed its file through unconverted, the printer would get the 38 UTF-8 bytes and the Korean line in the log would not match. If the raw queue altered its bytes, receipts 1 and 3 would fail.

The expected logs follow from that. For the text-only job, textLog(lines) gives four entries: TEXT "영수증 합계 4,500원", LF, TEXT "Total 9,000", LF. For the raw job the same four entries come after "ESC @ (initialize)", which makes five. Today the text-only test, given these two lines alone, would check the four-entry list on receipt 1 of an otherwise unused printer. The new test checks the five-entry list on receipts 1 and 3, and the four-entry list on receipt 2.

The order is raw, text-only, raw. Two jobs would cover only one change of queue, while three cover the change in both directions and also show that the raw queue still works after the other one has used the device. I leave the cut command out of the raw file, since its log wording would only add an expectation that has nothing to do with sharing. The text-only job already gets its receipt without a cut, so the end of the connection is enough there, and it should be enough for the raw job as well.

Submitting all the jobs at once would look closer to real use, but I decide against it. Within one queue the scheduler keeps the order, but two queues are independent, so nothing fixes which backend connects first. A test that expects receipt 2 to be the text job would then depend on timing. I wait with waitCompleted after each job and then for that receipt's picture and log, so the next job starts only once the previous receipt is on disk.

The queues have to outlive a single job, which rules out printOnNewQueue here: it makes a queue, prints once and returns only the job's id. CupsScheduler also offers addQueue, print and waitCompleted separately, and those fit. I add both queues before the first job, both with socketUri(url), so two queues point at one device from the start and the third job goes back to the first queue.

The text-only driver's options are now a local list inside the existing text-only test: the model, PrinterEncoding, and settings for pagination, form feed, newline and margins. The new test needs the same list. A second copy could drift, and the two tests would then be checking differently configured queues under one name. I move the list into a function in the anonymous namespace that takes the encoding, and its comment about a roll rather than sheets goes with it. The values and their order stay the same, so the existing test gives lpadmin the same options as before.

A different route would be to extend the existing text-only test with a raw job ahead of the text. I prefer to leave it alone. A failure there currently points at the driver or the conversion, and that is worth keeping. It also runs once per data row, so the additional job would be repeated for each encoding. The international row would also need its raw text in another code page, and toAnsi produces only CP949.

The failure messages should help find the cause. Adding a queue, printing and completing each report cups_->error(), which the scheduler helper fills with the reason. If the picture of a receipt never appears, the message is the printer's own log, as in the text-only test. Once the three receipts have been compared, I check that no log exists for a fourth. That way a job split into two receipts, or a stray connection counted as one, does not go unnoticed.

The class comment needs a small correction too, because it should say that the queues are used singly and also together on one printer. The new slot goes after the text-only one. The printer program and the helper headers stay untouched, since they already provide what the test calls. What still has to be checked is a run on a machine with CUPS and cups-filters installed, which the text-only test already requires for its driver.

@@ -75,6 +75,21 @@
     for (const QString& line : lines)
         log << QStringLiteral("TEXT \"%1\"").arg(line) << QStringLiteral("LF");
     return log;
+}
+
+// lpadmin's options for a text-only queue: the generic text-only driver of cups-filters (texttotext), which
+// converts the UTF-8 file into `encoding`, set for a roll rather than sheets: no margins, no pages, no form
+// feed, and LF alone ends a line as on a receipt printer.
+QStringList textOnlyDriver(const QString& encoding)
+{
+    return {QStringLiteral("-m"), QStringLiteral("drv:///cupsfilters.drv/textonly.ppd"),
+            QStringLiteral("-o"), QStringLiteral("PrinterEncoding=") + encoding,
+            QStringLiteral("-o"), QStringLiteral("Pagination=False"),
+            QStringLiteral("-o"), QStringLiteral("SendFF=False"),
+            QStringLiteral("-o"), QStringLiteral("NewlineCharacters=LF"),
+            QStringLiteral("-o"), QStringLiteral("page-left=0"),
+            QStringLiteral("-o"), QStringLiteral("page-top=0"),
+            QStringLiteral("-o"), QStringLiteral("page-bottom=0")};
 }
 
 // The bytes the backend of job `id` ("q-4") read back from the printer, as the scheduler's log tells them
@@ -96,7 +111,8 @@
 } // namespace
 
 // The printer as CUPS users print to it: a CUPS scheduler of the test's own with a raw queue and a
-// text-only queue, each a socket:// device on the printer's TCP port, jobs given to lp.
+// text-only queue, each a socket:// device on the printer's TCP port, singly and both on one printer, jobs
+// given to lp.
 class TestPrinterCups : public QObject
 {
     Q_OBJECT
@@ -108,6 +124,7 @@
     void eachJobIsAReceiptOfItsOwn();
     void aTextOnlyQueuePrintsPlainText_data();
     void aTextOnlyQueuePrintsPlainText();
+    void aRawAndATextOnlyQueueShareAPrinter();
 
 private:
     // A folder of its own for each case.
@@ -280,17 +297,7 @@
     const QString url =
         printer.start(QStringLiteral("--tcp"), QStringLiteral("0"), {QStringLiteral("--mode"), mode});
     QVERIFY2(url.startsWith(QStringLiteral("tcp://")), qPrintable(url));
-    // The generic text-only driver of cups-filters (texttotext), set for a roll rather than sheets: no
-    // margins, no pages, no form feed, and LF alone ends a line as on a receipt printer.
-    const QStringList driver = {QStringLiteral("-m"), QStringLiteral("drv:///cupsfilters.drv/textonly.ppd"),
-                                QStringLiteral("-o"), QStringLiteral("PrinterEncoding=") + encoding,
-                                QStringLiteral("-o"), QStringLiteral("Pagination=False"),
-                                QStringLiteral("-o"), QStringLiteral("SendFF=False"),
-                                QStringLiteral("-o"), QStringLiteral("NewlineCharacters=LF"),
-                                QStringLiteral("-o"), QStringLiteral("page-left=0"),
-                                QStringLiteral("-o"), QStringLiteral("page-top=0"),
-                                QStringLiteral("-o"), QStringLiteral("page-bottom=0")};
-    const QString id = cups_->printOnNewQueue(socketUri(url), driver, file);
+    const QString id = cups_->printOnNewQueue(socketUri(url), textOnlyDriver(encoding), file);
     QVERIFY2(!id.isEmpty(), qPrintable(cups_->error()));
     QVERIFY2(waitForFile(printer.file(1, "png")), qPrintable(printer.printerLog().join(QLatin1Char('\n'))));
     QVERIFY(waitForFile(printer.file(1, "log")));
@@ -298,5 +305,43 @@
     QCOMPARE(printer.log(1), textLog(lines));
 }
 
+void TestPrinterCups::aRawAndATextOnlyQueueShareAPrinter()
+{
+    // A till prints finished receipts on the raw queue, other programs plain text on the text-only one, and
+    // both queues lead to one device. The same text goes to each in the form its queue takes.
+    const QString folder = caseFolder();
+    const QStringList lines = {"영수증 합계 4,500원", "Total 9,000"};
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString rawFile = folder + QStringLiteral("/job.bin");
+    const QString textFile = folder + QStringLiteral("/job.txt");
+    QVERIFY(writeFile(rawFile, "\x1b@" + qv::codepage::toAnsi(text)));
+    QVERIFY(writeFile(textFile, text.toUtf8()));
+
+    Simulator printer(folder);
+    const QString url = printer.start(QStringLiteral("--tcp"), QStringLiteral("0"),
+                                      {QStringLiteral("--mode"), QStringLiteral("korean")});
+    QVERIFY2(url.startsWith(QStringLiteral("tcp://")), qPrintable(url));
+    const QString rawQueue = cups_->addQueue(socketUri(url), {QStringLiteral("-m"), QStringLiteral("raw")});
+    QVERIFY2(!rawQueue.isEmpty(), qPrintable(cups_->error()));
+    const QString textQueue = cups_->addQueue(socketUri(url), textOnlyDriver(QStringLiteral("Custom.CP949")));
+    QVERIFY2(!textQueue.isEmpty(), qPrintable(cups_->error()));
+
+    const QStringList plainLog = textLog(lines);
+    const QStringList rawLog = QStringList(QStringLiteral("ESC @ (initialize)")) + plainLog;
+    // Raw, text-only, raw: each job waits for the one before, as CUPS keeps no order between two queues.
+    for (int n = 1; n <= 3; ++n) {
+        const bool isRaw = n != 2;
+        const QString id = isRaw ? cups_->print(rawQueue, rawFile, {QStringLiteral("-o"), QStringLiteral("raw")})
+                                 : cups_->print(textQueue, textFile);
+        QVERIFY2(!id.isEmpty(), qPrintable(cups_->error()));
+        QVERIFY2(cups_->waitCompleted(isRaw ? rawQueue : textQueue, id), qPrintable(cups_->error()));
+        QVERIFY2(waitForFile(printer.file(n, "png")),
+                 qPrintable(printer.printerLog().join(QLatin1Char('\n'))));
+        QVERIFY(waitForFile(printer.file(n, "log")));
+        QCOMPARE(printer.log(n), isRaw ? rawLog : plainLog);
+    }
+    QVERIFY(!QFile::exists(printer.file(4, "log")));
+}
+
 QTEST_GUILESS_MAIN(TestPrinterCups)
 #include "tst_printercups.moc"
